A looping ParticleEmitter loses bursts at the start of its cycle. When a step overshoots the end of `duration`, bursts that fall inside the overshoot are skipped, so a burst at time 0 usually fires only in the first cycle. A step longer than several cycles also drops the bursts of the cycles it passes over. Bursts assigned out of time order after Awake are held back or lost. Looping bursts should fire in each cycle the clock passes through, up to the particle cap, whatever the step size or list order. A burst later than `duration` should not fire while looping. One-shot timing and the continuous rate should stay as they are.

The burst handling in `Simulate` has two halves. The first advances `time_` by `dt` and walks `nextBurst_` forward over the bursts that are now due. The second, after the continuous rate, checks whether `time_` has reached `duration`, and for a looping emitter wraps the clock with `std::fmod`, resets `nextBurst_` to 0 and positions it for the new cycle.

The defect is in that positioning. After the wrap, the loop advances `nextBurst_` past each burst whose time is less than the wrapped `time_`, and it does not call `Emit` for any of them. The overshoot is kept as elapsed time, which is right, but the bursts inside it are treated as if they had already fired. A burst at time 0 survives only if the step lands exactly on `duration`, which real frame times rarely do.

A concrete case is `duration` 1, `loop` set and one burst of 10 at time 0. `Simulate(0.75f)` emits 10 and leaves `time_` at 0.75. `Simulate(0.5f)` takes `time_` to 1.25, which wraps to 0.25, and because 0 is less than 0.25 the burst is passed over. The second cycle emits nothing. With the new code the second call sees a total of 1.25 and a rest of 0.25, and it fires the burst at 0 for the new cycle, so another 10 are emitted.

Long steps are worse. With bursts of 10 at 0 and 5 at 0.5, a first `Simulate(3.25f)` asks for 15 particles today, although the clock passes through three full cycles and a quarter of a fourth. The new code asks for 15 from the first cycle, 30 from the two whole cycles after it, and 10 from the start of the fourth, which makes 55 in total. `nextBurst_` ends at 1 and `time_` at 0.25, the same values as today, so the step after that continues normally.

The second weakness is the ordering. The burst loop stops at the first burst that is not yet due, so it relies on a sorted list, and the sort happens in `Awake`. `bursts` is a public vector, and adding the component to an active object runs `Awake` at once, so code that builds an emitter by hand naturally assigns the list afterwards. Take `duration` 2 with 5 at 0.8 followed by 10 at 0.2, stepped by 0.5. The first step emits nothing, because 0.8 is not due. The second step emits the 5 and then discards the burst at 0.2, because its time is below `before`. Sorted, the same list gives 10 in the first step and 5 in the second.

The smallest possible fix would be to call `Emit` inside the existing skip loop after the wrap. That would repair the burst at 0 for short steps, but it would still ignore the remaining bursts of whole cycles that a long step passes over. It would also put the new cycle's bursts after the rate emission, while all other bursts come before it. I prefer to decide at the top whether the step crosses a cycle end, and to fire everything that is due in time order in one place.

The walk over the list therefore becomes a helper, `FireBursts`, which takes a start index and a time window and returns the next index. It keeps the present condition exactly: a burst earlier than `from` is passed without firing, unless `from` is 0. `FireAcrossCycles` builds on it by finishing the old cycle, replaying the whole ones and then opening the new one. Both are free functions using the public `bursts`, `Emit` and `particleCount`, so the class declaration does not have to change.

The number of cycles needs some care with floats. Taking the floor of `total / cycle` can disagree with `std::fmod`, because the division rounds and may reach the next integer while the remainder is still almost a full cycle. Subtracting the remainder first and rounding the quotient makes the two agree. The result matters only for the number of whole cycles to replay.

Replaying cycles one by one could run for a very long time if `duration` is tiny and `dt` is large. I stop as soon as a whole cycle adds no particle. Either the list has nothing to emit within the cycle, or the emitter is full, because `Emit` should add nothing once `maxParticles` is reached. In both cases every further cycle would add nothing as well, since no particle is removed at this point of the step. Stopping early therefore does not change the outcome, and the number of replays is bounded by the cap.

A step that lands exactly on the end of a cycle is a boundary I want to leave alone. Today `time_` becomes 0, `nextBurst_` becomes 0, and a burst at 0 fires in the following step. `FireAcrossCycles` returns 0 without firing when the rest is 0, so this timing stays the same. A burst placed exactly at `duration` fires with the cycle that is ending.

Bursts later than `duration` do change for looping emitters. At present a burst at 1.1 with `duration` 1 fires whenever a step from 0.75 happens to reach 1.25, and stays silent when the step ends at 1.05. That depends purely on frame length. The old cycle now fires only up to its own end, so such a burst does not fire while looping. A one-shot emitter still uses the full `time_` as its limit, so its last step emits the same bursts as before.

The fallback of 1 for a `duration` of 0 stays and now also decides when the cycle ends, instead of only serving as the divisor. I also limit the old clock to the cycle length before adding `dt`. If code shortens `duration` during play, the old position would otherwise count as several crossed cycles and cause a flood of bursts. With the limit, the current cycle simply ends and the new one starts at `dt`.

For the ordering, `OrderBursts` runs in `Awake` and at the start of each playing step. It returns after a single `std::is_sorted` pass in the normal case. When it does have to sort, the old index means nothing, so it is set to the first burst after the current time, or to 0 when the clock has not moved. Taking bursts strictly after `time_` avoids firing one twice if it fell exactly on the end of the previous step. A caller can notice that its `bursts` vector comes back sorted, which `Awake` already does to lists set earlier.

The continuous rate keeps using the whole `dt`, including steps that wrap, because it has no position in the cycle to lose. Tests that step an emitter by 0.1 should see the same one-shot results. New tests should pin down the 0.75 then 0.5 case, the 3.25 step with both its 55 particles and a small cap, a step landing exactly on `duration`, a looping burst beyond `duration`, and an unsorted list assigned after `Awake`.

@@ -2,11 +2,14 @@
  * Moves particles forward step by step and makes the emitter available to the component registry.
  * Awake orders the bursts and may call Play, which rewinds the clock and reseeds the generator.
  * Update hands each frame's delta to Simulate, which ages, moves and removes particles before Emit
- * adds new ones. Within one cycle nextBurst_ just moves forward, so it depends on bursts being
- * sorted by time. Stopping without clearing leaves live particles moving until they expire.
+ * adds new ones. Within one cycle nextBurst_ just moves forward, so bursts are put in time order
+ * before they are read. A step that crosses the end of a looping cycle fires the rest of that
+ * cycle, then the cycles it passes over, then the start of the new one. Stopping without clearing
+ * leaves live particles moving until they expire.
  */
 #include "engine/anim/ParticleEmitter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -36,6 +39,23 @@
     ctx.Error("a burst is [time, count] or {\"time\", \"count\"}");
     return false;
 }
+
+namespace {
+
+// Sorts bursts by time when they are not sorted yet. Firing stops at the first burst not yet due,
+// so a late burst placed first would hold back earlier ones.
+void OrderBursts(std::vector<ParticleBurst>& bursts, size_t& next, float now) {
+    const auto earlier = [](const ParticleBurst& a, const ParticleBurst& b) { return a.time < b.time; };
+    if (std::is_sorted(bursts.begin(), bursts.end(), earlier)) return;
+    std::sort(bursts.begin(), bursts.end(), earlier);
+    // The old index means nothing in the new order. Bursts up to now count as done, except at the
+    // very start, where a burst at 0 is still to come.
+    const auto later = std::upper_bound(bursts.begin(), bursts.end(), now,
+                                        [](float t, const ParticleBurst& b) { return t < b.time; });
+    next = now > 0 ? static_cast<size_t>(later - bursts.begin()) : 0;
+}
+
+}  // namespace
 
 float ParticleEmitter::Range(Vector2 r) {
     // A fixed or reversed range returns its x without drawing a number, since the distribution
@@ -83,6 +103,40 @@
     }
 }
 
+namespace {
+
+// Fires the bursts from index next on that are due at time `to`, in order, and returns the index of
+// the first one left. A burst before `from` is passed without firing, unless the cycle starts here.
+size_t FireBursts(ParticleEmitter& e, size_t next, float from, float to) {
+    while (next < e.bursts.size() && e.bursts[next].time <= to) {
+        if (e.bursts[next].time >= from || from == 0) e.Emit(e.bursts[next].count);
+        ++next;
+    }
+    return next;
+}
+
+// Fires the bursts of a step that reaches the end of a cycle and returns the index of the next one.
+// `total` is the end of the step, counted from the start of the cycle in which the step began. With
+// cycle 1, a total of 3.25 ends the current cycle, replays two whole ones and opens a new one up to
+// 0.25.
+size_t FireAcrossCycles(ParticleEmitter& e, size_t next, float from, float total, float cycle) {
+    FireBursts(e, next, from, cycle);
+    // The remainder is taken off before dividing, so that rounding cannot count a cycle too many.
+    const float rest = std::fmod(total, cycle);
+    const float ends = std::round((total - rest) / cycle);
+    for (int i = 1; i < ends; ++i) {
+        const int count = e.particleCount();
+        FireBursts(e, 0, 0, cycle);
+        // Either nothing is due or the cap is reached, and both hold for the other cycles too. This
+        // bounds the loop when a long step meets a tiny duration.
+        if (e.particleCount() == count) break;
+    }
+    // A step that lands exactly on the end leaves the new cycle to the next step.
+    return rest > 0 ? FireBursts(e, 0, 0, rest) : 0;
+}
+
+}  // namespace
+
 void ParticleEmitter::Simulate(float dt) {
     if (dt < 0) return;
     // Age and move what exists, then emit for this step.
@@ -98,13 +152,23 @@
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
     if (!playing_) return;
 
-    float before = time_;
-    time_ += dt;
-    // One long step can fire several bursts: a first step of 0.5 fires those at 0.1 and 0.3, in
-    // order.
-    while (nextBurst_ < bursts.size() && bursts[nextBurst_].time <= time_) {
-        if (bursts[nextBurst_].time >= before || before == 0) Emit(bursts[nextBurst_].count);
-        ++nextBurst_;
+    // Code may have assigned bursts since Awake, in any order.
+    OrderBursts(bursts, nextBurst_, time_);
+
+    const float before = time_;
+    // The fallback avoids a NaN when duration is 0: such an emitter loops every second.
+    const float cycle = duration > 0 ? duration : 1.0f;
+    // A duration shortened during play ends the current cycle once instead of counting as several.
+    const float total = std::min(before, cycle) + dt;
+    if (loop && total >= cycle) {
+        nextBurst_ = FireAcrossCycles(*this, nextBurst_, before, total, cycle);
+        // The overshoot is kept, so 1.25 with duration 1 becomes 0.25.
+        time_ = std::fmod(total, cycle);
+    } else {
+        // One long step can fire several bursts: a first step of 0.5 fires those at 0.1 and 0.3, in
+        // order.
+        time_ += dt;
+        nextBurst_ = FireBursts(*this, nextBurst_, before, time_);
     }
     if (rateOverTime > 0) {
         // The fraction is carried over so that low rates still emit: rate 5 with dt 0.5 gives 2.5,
@@ -114,23 +178,13 @@
         rateCarry_ -= static_cast<float>(n);
         Emit(n);
     }
-    if (time_ >= duration) {
-        if (loop) {
-            // The overshoot is kept, so 1.25 with duration 1 becomes 0.25. The fallback divisor
-            // avoids a NaN when duration is 0.
-            time_ = std::fmod(time_, duration > 0 ? duration : 1.0f);
-            nextBurst_ = 0;
-            while (nextBurst_ < bursts.size() && bursts[nextBurst_].time < time_) ++nextBurst_;
-        } else {
-            playing_ = false;
-        }
-    }
+    // A looping emitter has wrapped above; any other ends here, after its last step has emitted.
+    if (!loop && time_ >= duration) playing_ = false;
 }
 
 void ParticleEmitter::Awake() {
-    // Simulate stops at the first burst not yet due, so a late burst placed first would hold back
-    // earlier ones.
-    std::sort(bursts.begin(), bursts.end(), [](const ParticleBurst& a, const ParticleBurst& b) { return a.time < b.time; });
+    // A template may list its bursts in any order.
+    OrderBursts(bursts, nextBurst_, time_);
     if (playOnAwake) Play();
 }
 
